The opening comment of the update dialog's integration tests promises a download that is reset in the middle, but no test covers one. A server that refuses the installer, a second press while the download runs, and a press after the host has withdrawn the release are not covered either.

Please cover these four situations. A broken or refused download must end on the retry line with no installer kept or started, and the two presses must start no extra download. These are ordinary field conditions, and a regression there could leave users with a stuck dialog or a partial installer.

The opening comment lists the ways in which the installer's bytes are served: dripped, without a size, reset in the middle and with a wrong digest. The reset is the odd one out, because no test asks FakeBackend for it. The comment therefore claims coverage that does not exist, and a reader who trusts it would assume that a connection lost halfway is already checked.

The only failure that is followed through to the dialog's state is the wrong digest. There the whole body arrives and the verification rejects it. A reset and a refusal fail earlier, in the transfer itself, and they probably reach the controller as a different kind of exception. The user should see the same thing in all three cases: downloading is false, progress is 0.0 and statusText is errorDownloadRetry.

Since three tests then share one expected end, I put those checks into a fixture helper, expectRetryLine. The digest test keeps its four checks through that helper, in the same order. The helper adds one more: no file named UpdateService::installerName exists in the update folder. UpdateService documents that each attempt writes its own part file, which is verified and then moved into place, so a failed attempt in a fresh folder should leave nothing under the final name.

For the interrupted body I use resetMidBody, which sends the head and half the body and then resets the connection. I do not expect any particular percentage before the failure. A TCP reset may discard bytes that the client has not read yet, so a check such as progress reaching 0.4 could fail on a loaded machine. What holds regardless of timing is the end state, and that is all the test pins down.

For the refusal, the installer's path answers 404 with a JSON error body. HttpClient only writes the body of an accepted response and only reports progress for those writes, and by default it accepts 200 to 299. The error body must therefore not move the bar. With this reply, every recorded snapshot should have progress 0.0, and the last one should carry errorDownloadRetry. Today nothing in the tests would notice if the few bytes of the error answer were counted as a piece of the installer.

The second press needs a download that is certainly still running. I hold the reply behind a Gate, as the test for the vanished dialog already does, and wait until the backend has received one GET for the installer. At that point a second update() should leave the request count at 1 and the number of recorded snapshots unchanged. Once the gate opens, one installer start and, after 500 ms of virtual time, one exit should follow. Dripping the body instead would keep publishing new percentages, and the snapshot count could not be compared.

These checks describe the outcome and not the place where it is ensured. UpdateService joins a second call for the same release, and PageState does not publish an unchanged copy, so a request count of 1 does not prove that the controller itself ignores the press. I accept that, because the user only cares that there is one download, one start and no jump on the screen.

The withdrawn release follows from the controller's options: record gives none once the host has removed the offer. The fixture's lambda returns offered, so resetting offered before the press reproduces exactly that. The installer is still served, which means that a stray download would succeed and be noticed. After the loop settles I expect 0 requests for the installer, downloading false and no start. I leave the snapshot count out, since the header does not promise that such a press publishes nothing, and only the absence of a download matters here.

Counting requests for the installer's path is now needed in several tests, so it becomes a small fixture function, installerRequests. The test for the vanished dialog uses it too and still waits for the same value, 1. The function cannot be const because StateFixture::backend() is not const. expectRetryLine can be const, since it only reads the snapshot, the folder and the rig's record of starts.

The opening comment has to mention the refused download as well, and its claim about the reset becomes true. No production code has to change, because each expectation follows from what the controller, the service and the HTTP client document. The point that deserves a check when the tests first run is the press without a release, because it relies on the controller testing the optional before using it. If that press misbehaves, the test has found a real defect, and its expectations should stay as they are.

@@ -1,7 +1,7 @@
 // The update dialog's download end to end: the real UpdateService against
 // the installer's bytes on FakeBackend (dripped, without a size, reset in
-// the middle, with a wrong digest), releases signed with a test key, the
-// installer's start and the exit recorded.
+// the middle, refused, with a wrong digest), releases signed with a test
+// key, the installer's start and the exit recorded.
 #include "app/ui/update/update_dialog_controller.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
     ASSERT_TRUE(
         sf.waitUntil([&] { return !shown().downloading || shown().statusText == UiText::of("preparingInstall"); }));
   }
+
+  // A failed end: the retry line, the bar at zero, no installer kept or started.
+  void expectRetryLine() const {
+    EXPECT_FALSE(shown().downloading);
+    EXPECT_EQ(shown().progress, 0.0);
+    EXPECT_EQ(shown().statusText, UiText::of("errorDownloadRetry"));
+    EXPECT_TRUE(rig.spawned.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / UpdateService::installerName));
+  }
+  int installerRequests() { return sf.backend().count("GET", testkit::UpdateReleaseRig::kInstallerPath); }
 
   testkit::StateFixture sf;
   std::filesystem::path folder = sf.dir() / "update";
@@ -93,10 +103,7 @@
   offered = AppVersion::fromJson(rig.record(wrong));
   rig.serveInstaller(rig.installerReply());
   press();
-  EXPECT_FALSE(shown().downloading);
-  EXPECT_EQ(shown().progress, 0.0);
-  EXPECT_EQ(shown().statusText, UiText::of("errorDownloadRetry"));
-  EXPECT_TRUE(rig.spawned.empty());
+  expectRetryLine();
   // The second press: "0" and the failure line gone, whatever the first reached.
   seen.clear();
   offered = AppVersion::fromJson(rig.record(Release{}));
@@ -106,6 +113,20 @@
   EXPECT_EQ(percentOf(seen.front()), "0");
   EXPECT_EQ(seen.front().progress, 0.0);
   ASSERT_TRUE(sf.waitUntil([&] { return rig.spawned.size() == 1; }));
+}
+
+TEST_F(UpdateDialogTest, ABodyResetInTheMiddleShowsTheRetryLine) {
+  rig.serveInstaller(rig.installerReply().resetMidBody());
+  press();
+  expectRetryLine();
+}
+
+TEST_F(UpdateDialogTest, ARefusedInstallerShowsTheRetryLineAndNeverMovesTheBar) {
+  rig.serveInstaller(testkit::FakeBackend::error(404, "NOT_FOUND", "no installer here"));
+  press();
+  expectRetryLine();
+  // The refusal's own body counts as no part of the installer.
+  for (const auto& s : seen) EXPECT_EQ(s.progress, 0.0);
 }
 
 TEST_F(UpdateDialogTest, ASecondMirrorStartsFromZeroAndTheBarGoesBack) {
@@ -135,7 +156,7 @@
   const auto gate = std::make_shared<testkit::FakeBackend::Gate>();
   rig.serveInstaller({rig.installerReply().after(gate)});
   dialog->update();
-  ASSERT_TRUE(sf.waitUntil([&] { return sf.backend().count("GET", testkit::UpdateReleaseRig::kInstallerPath) == 1; }));
+  ASSERT_TRUE(sf.waitUntil([&] { return installerRequests() == 1; }));
   dialog->detach();
   const auto before = seen.size();
   gate->open();
@@ -146,4 +167,32 @@
   EXPECT_TRUE(rig.spawned.empty());
 }
 
+TEST_F(UpdateDialogTest, APressWhileTheDownloadRunsStartsNoOther) {
+  const auto gate = std::make_shared<testkit::FakeBackend::Gate>();
+  rig.serveInstaller(rig.installerReply().after(gate));
+  dialog->update();
+  ASSERT_TRUE(sf.waitUntil([&] { return installerRequests() == 1; }));
+  const auto before = seen.size();
+  dialog->update();
+  sf.settle();
+  EXPECT_EQ(installerRequests(), 1);
+  EXPECT_EQ(seen.size(), before);
+  gate->open();
+  ASSERT_TRUE(sf.waitUntil([&] { return rig.spawned.size() == 1; }));
+  sf.advance(500ms);
+  EXPECT_EQ(installerRequests(), 1);
+  EXPECT_EQ(rig.spawned.size(), 1u);
+  EXPECT_EQ(rig.exits, 1);
+}
+
+TEST_F(UpdateDialogTest, APressAfterTheHostRemovedTheReleaseDownloadsNothing) {
+  rig.serveInstaller(rig.installerReply());
+  offered.reset();
+  dialog->update();
+  sf.settle();
+  EXPECT_EQ(installerRequests(), 0);
+  EXPECT_FALSE(shown().downloading);
+  EXPECT_TRUE(rig.spawned.empty());
+}
+
 }  // namespace update_dialog_test
